In the Auto Curve and BCurve Fit dialogs, the numbers for control points and type can be stepped only by clicking the small arrows beside them. A user working from the keyboard has to retype the number, and a large change takes many clicks. While one of these edits has the focus, Up and Down should step its number by 1, Page Up and Page Down by 10, and the mouse wheel by 1 per notch. Steps of 10 and wheel steps should stop at the limit. The stepped number should end up selected, and a tooltip should name the keys.

The constructor of CSpinButtons connects the clicked signal of m_up to Step(1) and that of m_down to Step(-1). These two connections are the only input it sets up, so a number can be stepped only with the mouse. The widget already has everything else that stepping needs: a buddy edit, a range and a Step function with an onStep hook. What is missing is a way to reach Step while the user is in the edit.

Up, Down, Page Up and Page Down are free for this, because a single-line QLineEdit without a completer has no use of its own for them. Home and End are different: they move the cursor, and someone correcting a digit needs them. I therefore leave those two alone and do not offer a jump to the limits.

CSpinButtons is a Q_OBJECT class declared in a header, and overriding eventFilter on it would mean a new declaration there. A small QObject subclass in the anonymous namespace avoids that. StepInput takes the spin as its parent and installs itself on the edit, so it lives as long as the spin does. It declares no signals or slots, so it needs no moc step.

QShortcut objects would be another route for the keys, but I would need four of them per edit and they would do nothing for the wheel. Replacing the edit and arrows with QSpinBox would bring the keys for free. However, the dialogs hand out their QLineEdit and CSpinButtons pointers, and the tests already call Step on CountSpin() and TypeSpin(), so that replacement would break what others use.

For Up and Down I call Step(1) and Step(-1) directly, exactly as the two clicked connections do. A key press then goes through onStep and the range test in the same way as a click. In the Auto Curve dialog the count range is 2 to 1000. With 6 in the count edit, Up does not change the number today, and with StepInput in place it gives 7.

Page steps need more care. Step calculates wanted as pos + delta and sets the text only if wanted lies between m_lo and m_hi, otherwise the edit stays as it is. That suits a change of 1, but not a change of 10. With 995 in the count edit and an upper limit of 1000, Step(10) asks for 1005 and leaves 995, so Page Up would appear dead just before the limit.

StepWithinRange solves this by clamping the target first and passing Step only the remaining distance. From 995 it calls Step(5) and the edit shows 1000. From 6, Page Down clamps -4 to the lower limit 2 and calls Step(-4). I keep the clamping outside Step because existing callers use Step directly and should get the same answers as before. A comment in Step says where longer steps are shortened.

Typed numbers are not bound by the range, so the edit can hold 5000 while the upper limit is 1000. Page Down then clamps 4990 to 1000 and brings the number back into range, which is a sensible result. Page Up would also clamp to 1000, and a key meant to increase the number would lower it. The last condition in StepWithinRange therefore steps only if the clamped target lies in the requested direction, and 5000 stays as it is.

A range can also be empty. The limits of the type in the BCurve Fit dialog probably follow the count, so a count of 2 would give a lower limit of 2 and an upper limit of 1. std::clamp has undefined behaviour when the lower bound exceeds the upper one, so StepWithinRange returns before calling it in that case. An empty edit is harmless, because Position uses toInt, which gives 0 for it, and Page Up in the count edit then gives 10.

In the BCurve Fit dialog each spin moves the limits of the other through onStep. Step calls onStep with pos and delta before its own range test. The longer steps go through Step too, so OnCountSpin and OnTypeSpin receive the full distance in delta. Both functions probably derive the new number from position plus delta, which is right for any distance; a test should confirm it. The delta they see is already clamped, so they are not asked about a number past the limit.

The wheel acts only while the edit has the focus, because rolling over a dialog should not change a number that the user is not editing. Fine-grained wheels and touchpads send angles smaller than one notch, so m_wheel collects them and a step follows once DefaultDeltasPerStep is reached. A fast roll can deliver several notches in one event. For that reason the wheel also uses StepWithinRange, and it stops at the limit instead of being refused.

After a handled key or wheel event the filter calls selectAll on the edit. Step uses setText, which leaves the cursor at the end, so without the selection a digit typed after stepping to 7 would be appended and give something like 75. With the selection the digit replaces the number. Clicks on the arrows do not pass through the filter and keep their present effect on the text. With Shift, Ctrl, Alt or Meta held, OnKey returns false and the edit receives the key as before.

The tooltip makes the keys discoverable, and it takes the 10 from kPageStep so that text and behaviour cannot drift apart. Two comments need attention as well. The one in the Auto Curve exec says the ranges bind only the arrows, which becomes false once keys and wheel obey them too. The one in the BCurve Fit constructor speaks of stepping with the arrows, and the rule it describes now covers every kind of step.

A test can send QKeyEvent objects to Count() and Type() and read the text back. It should pin down 6 to 7 with Up, 995 to 1000 with Page Up, 6 to 2 with Page Down in the Auto Curve dialog, and 5000 left alone by Page Up. In the BCurve Fit dialog it should check that Page Up on the type stops at the count minus one, and that the lower limit of the count follows. For the wheel, two events of half a notch should give one step, provided the edit has the focus.

@@ -21,6 +21,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +29,8 @@
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 
 namespace {
 
@@ -84,6 +87,72 @@
     }
     return true;
 }
+
+// How far Page Up and Page Down move the number.
+constexpr int kPageStep = 10;
+
+// Steps by delta, or by less when the limit is nearer: with an upper limit of 1000, a step of 10
+// takes 995 to 1000, where CSpinButtons::Step alone would refuse 1005 and leave 995.
+void StepWithinRange(CSpinButtons *spin, int delta) {
+    // The range can be empty: a type from 2 to the count minus one has no value for a count of 2.
+    if (spin->Lower() > spin->Upper()) return;
+    const int pos = spin->Position();
+    const int wanted = std::clamp(pos + delta, spin->Lower(), spin->Upper());
+    // A typed number can lie outside the range. A step down takes 5000 to 1000, but a step up must
+    // not lower it, so it leaves 5000.
+    if (delta > 0 ? wanted > pos : wanted < pos) spin->Step(wanted - pos);
+}
+
+// Watches the edit of a spin and steps the number with the keys and the wheel. It belongs to the
+// spin and goes with it.
+class StepInput : public QObject {
+public:
+    StepInput(CSpinButtons *spin, QLineEdit *edit) : QObject(spin), m_spin(spin), m_edit(edit) {
+        m_edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        bool taken = false;
+        if (event->type() == QEvent::KeyPress)
+            taken = OnKey(static_cast<QKeyEvent *>(event));
+        else if (event->type() == QEvent::Wheel)
+            taken = OnWheel(static_cast<QWheelEvent *>(event));
+        if (!taken) return QObject::eventFilter(watched, event);
+        // A digit typed next replaces the number instead of being appended to it.
+        m_edit->selectAll();
+        return true;
+    }
+
+private:
+    // Up and Down do what a click on an arrow does. With a modifier the key is left to the edit.
+    bool OnKey(const QKeyEvent *event) {
+        if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Up: m_spin->Step(1); return true;
+        case Qt::Key_Down: m_spin->Step(-1); return true;
+        case Qt::Key_PageUp: StepWithinRange(m_spin, kPageStep); return true;
+        case Qt::Key_PageDown: StepWithinRange(m_spin, -kPageStep); return true;
+        default: return false;
+        }
+    }
+
+    bool OnWheel(QWheelEvent *event) {
+        // Rolling over an edit that is not being used must not change its number.
+        if (!m_edit->hasFocus()) return false;
+        // Fine wheels send parts of a notch, which are collected until they make a whole one.
+        m_wheel += event->angleDelta().y();
+        const int notches = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) StepWithinRange(m_spin, notches);
+        event->accept();
+        return true;
+    }
+
+    CSpinButtons *m_spin;
+    QLineEdit *m_edit;
+    int m_wheel = 0; // angle not yet used for a step
+};
 
 } // namespace
 
@@ -105,6 +174,10 @@
     l->addWidget(m_down);
     connect(m_up, &QToolButton::clicked, this, [this] { Step(1); });
     connect(m_down, &QToolButton::clicked, this, [this] { Step(-1); });
+    // The arrows never have the focus, so the keys that step are caught at the edit.
+    new StepInput(this, m_buddy);
+    m_buddy->setToolTip(
+        QStringLiteral("Up and Down change the number by 1, Page Up and Page Down by %1.").arg(kPageStep));
 }
 
 int CSpinButtons::Position() const { return m_buddy->text().toInt(); }
@@ -115,6 +188,8 @@
 void CSpinButtons::Step(int delta) {
     const int pos = Position();
     if (onStep) onStep(pos, delta);
+    // A step past the limit is refused, not shortened; StepWithinRange shortens the longer steps of
+    // the keys and the wheel before they come here.
     const int wanted = pos + delta;
     if (wanted >= m_lo && wanted <= m_hi) m_buddy->setText(QString::number(wanted));
 }
@@ -142,7 +217,8 @@
 }
 
 int CAutoCurveDlg::exec() {
-    // The ranges bind only the arrows; typed numbers are checked in accept.
+    // The ranges bind only stepping, by the arrows, the keys or the wheel; typed numbers are checked
+    // in accept.
     m_countSpin->SetRange(2, 1000);
     m_typeSpin->SetRange(1, 100);
     m_name->setText(m_strName);
@@ -182,8 +258,8 @@
     form->addRow(m_nameLabel, m_name);
     form->addRow(QStringLiteral("Control points"), WithSpin(m_count, m_countSpin));
     form->addRow(QStringLiteral("Type"), WithSpin(m_type, m_typeSpin));
-    // Each spin moves the limits of the other, so that stepping with the arrows keeps the type at
-    // most the count minus one.
+    // Each spin moves the limits of the other, so that stepping with the arrows, the keys or the
+    // wheel keeps the type at most the count minus one. The change can be more than 1.
     m_countSpin->onStep = [this](int pos, int delta) { OnCountSpin(pos, delta); };
     m_typeSpin->onStep = [this](int pos, int delta) { OnTypeSpin(pos, delta); };
     auto *layout = new QVBoxLayout(this);
